The str_printf tests leave part of its run-time argument checking unpinned. Nothing checks std::string_view arguments, which end before their buffer does, or format_args called with a count shorter than its array. Narrow integers have little coverage in decimal and none under %c when the argument is wider than a char. Several conversions, among them %c, %u, %e and %a, have no case with an argument of the wrong kind. Please add cases for these. Formats come from translations, so a slip here would print foreign memory or garbage in text that users read.

The header promises more than these tests hold it to. FormatArg accepts const char*, std::string, std::string_view, any integral type except bool, and double, and each conversion is matched at run time against the kind of its argument. The tests include <string> but not <string_view>, and no case passes a view. That is the text type most likely to break, because a view carries its own length and need not be followed by a terminating NUL.

A concrete input shows the risk. I take the text "Subject: Hello" and a view of its first seven characters. From the header's contract, str_printf("%s", name) must give "Subject". An implementation that handed the view's data pointer to a C-style %s would give "Subject: Hello" instead, and the present tests would not notice. The new test expects "Subject", and it also covers padding on both sides, a precision shorter than the view, and an empty view. The precision of 9 in "%.9s" matters most, because it exceeds the view's seven characters while the buffer still has more to read.

For integers, the lines near the end of the own-width test use a signed 8-bit value only with %x, where int8_t{-1} gives "ff". The decimal side of narrow types deserves the same attention. I add int8_t{-128}, uint8_t{200} and uint16_t{65535}, which must print as "-128 200 65535" even with an unrelated length modifier on the last one. I also add upper-case hexadecimal for int16_t{-2}, which is "FFFE" at its own width. The header says %c takes any integer, so 66 and int64_t{67} have to come out as "B" and "C", while 'A' under %d has to come out as "65".

I leave out one tempting case: a negative value under %u. The header says that an integer is shown at its own width, but that does not settle whether -1 under %u appears as a negative number or as its unsigned bits. A test should not decide that question by accident. For a similar reason I do not compare the text of a successful %a, since C libraries differ in how they write it. The %a case checks only that an integer argument leaves the conversion as written.

The mismatch table is the natural home for the wrong-kind cases, because every row already pairs the expected text with the actual result and one loop compares them. A separate test would only repeat that structure. The new rows pair further conversions with a value of another kind, for example %c with text and %e with an integer. Two rows, "[%-5s]" with 7 and "%05lu" with "7", carry flags, a width or a length modifier, so they check that the whole conversion is copied and not just its final letter.

A few rows need care about which argument comes next. The header does not say whether a mistyped conversion still uses up its argument, so I avoid a sequential format that continues after a mismatch. Where I want a good conversion after a bad one, I use positions: "%1$d, %2$s" with "a" and "b" must give "%1$d, b". The row "%*d" with only 4 supplies the width but no value, so the conversion has to stay whole.

The last gap is the count passed to format_args. str_printf always passes the exact number of its arguments, so it can never show what happens when the array is longer than the count. Calling format_args directly does. With a list of "one", 2 and 2.5 and a count of 1, "%2$d, %1$s" has to give "%2$d, one", although a valid integer sits in the second slot. A bounds check that is off by one would print "2, one", and this case catches it. A count of 0 with a non-empty array covers the lower end.

The production code needs no change, since the expectations follow from the header's description. I have not run them, so if one fails, the implementation should be checked against that description before the expectation is touched. The only supporting change is the direct include of <string_view>, because the tests now name that type themselves.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "harnvik/strings.h"
 
@@ -23,6 +24,17 @@
   EXPECT_EQ(str_printf(nullptr, 1), "");
 }
 
+// A view is text with its own length: printing stops at its end, although the buffer goes on.
+TEST(StrPrintf, TextViewsPrintUpToTheirOwnEnd) {
+  std::string_view line = "Subject: Hello";
+  std::string_view name = line.substr(0, 7);
+  EXPECT_EQ(str_printf("%s", name), "Subject");
+  EXPECT_EQ(str_printf("[%9s|%-9s]", name, name), "[  Subject|Subject  ]");
+  EXPECT_EQ(str_printf("%.3s|%.9s", name, name), "Sub|Subject");
+  EXPECT_EQ(str_printf("%2$s=%1$s", line.substr(9), name), "Subject=Hello");
+  EXPECT_EQ(str_printf("[%s]", name.substr(7)), "[]");
+}
+
 // Length modifiers say nothing about the argument: each integer is shown at its own width, so
 // a 64-bit count given to %d or an int given to %lu is printed whole and correctly.
 TEST(StrPrintf, IntegersPrintAtTheirOwnWidth) {
@@ -32,6 +44,10 @@
   EXPECT_EQ(str_printf("%hhd %lld %zu", INT64_MIN, short{-2}, size_t{9}), "-9223372036854775808 -2 9");
   EXPECT_EQ(str_printf("%d", UINT64_MAX), "18446744073709551615");
   EXPECT_EQ(str_printf("%x %x %lx", -1, int8_t{-1}, int64_t{-1}), "ffffffff ff ffffffffffffffff");
+  EXPECT_EQ(str_printf("%d %u %lld", int8_t{-128}, uint8_t{200}, uint16_t{65535}),
+            "-128 200 65535");
+  EXPECT_EQ(str_printf("%X %lx", int16_t{-2}, uint8_t{255}), "FFFE ff");
+  EXPECT_EQ(str_printf("%d %c %c", 'A', 66, int64_t{67}), "65 B C");
 }
 
 TEST(StrPrintf, PositionalConversionsPickTheirArguments) {
@@ -66,9 +82,32 @@
       {"%.", str_printf("%.", 1)},
       {"%1$", str_printf("%1$", 1)},
       {"a %l", str_printf("a %l", 1)},
+      {"%s", str_printf("%s", 2.5)},
+      {"%c", str_printf("%c", "o")},
+      {"%i", str_printf("%i", "7")},
+      {"%u", str_printf("%u", 1.5)},
+      {"%o", str_printf("%o", 8.0)},
+      {"%e", str_printf("%e", 3)},
+      {"%g", str_printf("%g", "text")},
+      {"%a", str_printf("%a", 1)},
+      {"[%-5s]", str_printf("[%-5s]", 7)},
+      {"%05lu", str_printf("%05lu", "7")},
+      {"%*d", str_printf("%*d", 4)},
+      {"%.*s", str_printf("%.*s", "w", "xyz")},
+      {"%1$d, b", str_printf("%1$d, %2$s", "a", "b")},
   };
   for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected);
 }
 
+// format_args is told the length of its list: an argument past that count is missing, even when
+// the array behind the list goes on.
+TEST(StrPrintf, ArgumentsPastTheCountAreMissing) {
+  const FormatArg list[] = {FormatArg("one"), FormatArg(2), FormatArg(2.5)};
+  EXPECT_EQ(format_args("%s, %d, %.1f", list, 3), "one, 2, 2.5");
+  EXPECT_EQ(format_args("%s, %d, %.1f", list, 2), "one, 2, %.1f");
+  EXPECT_EQ(format_args("%2$d, %1$s", list, 1), "%2$d, one");
+  EXPECT_EQ(format_args("%s", list, 0), "%s");
+}
+
 }  // namespace
 }  // namespace harnvik::verdane::lang
